The tests for the text panes' commands work only on the panes the main window creates at start. A user who wants room for more SQL selects the "SQL" tab, which opens a further text pane, and nothing here checks the commands there. Please cover such panes for Execute SQL (a query, a statement and a rejected statement), Clear, Save to File and Load from File, including the encoding kept for a loaded file. With several panes open, each command should touch only the current one, apart from errors going to the Errors pane. Program behaviour stays as it is.

The tests here drive the pane commands through `harness.Click` after `harness.SetCurrentPane`, and the index they pass is `kActionPane` or `kDescriptionPane`. Both are panes that exist as soon as the main window is built. The Clear test, for example, puts "kept" into the Description pane, clears the Action pane and checks both. That is sound, but it exercises fixed positions that a mistake in the program could easily hard-code.

The program has another source of text panes. `TPaneSet` ends its row of tabs with "SQL" and "IMG", and selecting "SQL" creates a new text pane in front of them. `TPaneSqlCommands` promises to act on the pane of the current tab, so these panes should behave exactly like the start panes. They are also the natural place for a user to keep several pieces of SQL at once, so a gap in coverage there matters more than it first appears.

A regression could slip past the present checks. If a command handled only the first few indexes, or looked up its pane by a constant, the Clear test would still see an empty Action pane and "kept" in the Description pane. The same holds for the file tests: a Latin-1 file loaded into one start pane and typed text in another say nothing about two panes created later. I have no evidence that such a fault exists; I only want the checks to notice one.

Every new case needs a pane opened the way a user opens it, so I start with a small helper, `OpenSqlPane`. It selects the tab at `Count() - 2`, because "SQL" is the last tab but one, and returns `CurrentIndex()` afterwards. On the way it expects one more tab than before, an index beyond `kErrorsPane`, and a non-null `TextPane` at that index. If the opening itself breaks, the failure is reported there and not as a puzzling difference in some later text.

I considered calling `CreateTextPane` directly, since `TPaneSet` offers it publicly. That would skip the tab selection, which is the step the user takes, and it would make the test choose an index and a name. Writing 3 as the expected index is also possible, but the tests gain nothing from it. Returning the index that is really current keeps the cases valid if another start pane is ever placed in front.

For Execute SQL I want a statement and a query from two different panes. The first pane runs the UPDATE that adds 1 to KING's salary, and the status must read "OK" while that pane stays current. The second pane holds "*EMP", followed by the line "WHERE ENAME = 'KING' AND SAL = 5001". After the click it must read "SELECT * FROM EMP" with the WHERE line unchanged, and one results window must show exactly one row.

That single row does two jobs. KING earns 5000 in the demo data, so a query for 5001 finds nothing unless the UPDATE from the first pane has taken effect on the connection the results window reads. At the same time the Action pane holds "*DUAL" throughout. If the command read or rewrote the wrong pane, that text would become "SELECT * FROM DUAL" or the second pane would keep its asterisk, and either shows up at once.

I run the UPDATE before any results window is open. The order could be reversed, but then the statement would run beside an open cursor, which is a separate question about the database and has no place in a test about panes. The last check but one in that case is that the first pane still holds its UPDATE text after the second pane has been executed.

The rejected statement extends the existing test, because its set-up is already right: the status is "before" and the Action pane keeps its DELETE. I put "earlier error" back into the Errors pane first; otherwise the message of the previous failure would satisfy the check that some error is there. Then "DROP TABLE NO_SUCH_TABLE" runs from a new pane. The old text must be replaced by something non-empty, the Errors pane must be current, and both statements must still stand in their own panes.

I do not compare the text of that second error. The existing check on the DELETE accepts either the table name or an "ORA-" code, since the message comes from the database. Repeating that would add nothing about panes. What matters here is where the message goes and that the status keeps "before".

For Clear, two additional panes hold "first" and "second", and the second is current. After the click, the second pane is empty and the first still reads "first". The present lines only show that clearing the Action pane spares the Description pane, whereas the new ones show that neighbours of the same kind are told apart. The Description pane is checked once more and must still hold "kept".

Saving and loading get a test of their own, because the existing one also pins dialog titles and filters that need no repeating. Text of two lines, "SELECT ENAME" and "FROM EMP", is saved from one pane and must reach the file as "SELECT ENAME\r\nFROM EMP\r\n". A second pane then loads the file over the word "replaced" and must show the original two lines without a final line end. The load request must start at the file just saved, which also shows that the last file chosen is shared between panes. The Action pane keeps its text, and the dialogs asked are one save and one open, with no message.

The encoding is the subtlest part, because it is state kept beside the text. I load the Latin-1 file into one new pane, type "café" into another and save that one first. Its bytes must be "caf\xC3\xA9\r\n", so the encoding of the loaded file must not leak into it. Then I go back to the loaded pane and save it, and the copy must equal the Latin-1 original. That second save is the important one, since it comes after a UTF-8 save and fails if the commands remember one encoding for the whole window.

These cases use the harness, the scripted dialogs and the demo database just as the present tests do, so no other file is affected. The expected values come either from checks already made on the start panes or from the documented behaviour of the tabs and commands. The one thing I rely on without a direct check today is that selecting "SQL" leaves the new pane current, as selecting the last tab probably does for a diagram pane, and the helper states that expectation itself.

@@ -22,6 +22,20 @@
 
 namespace quorvex::test {
 namespace {
+
+// Opens a further text pane as the user does, by selecting the "SQL" tab, and gives its index. The
+// "SQL" tab is the last but one, in front of "IMG"; the new pane is current afterwards.
+int OpenSqlPane(TMainWindowHarness& harness)
+{
+    TPaneSet& panes = harness.Form().Panes();
+    const int tabs = panes.Count();
+    panes.SelectPane(tabs - 2);
+    EXPECT_EQ(panes.Count(), tabs + 1);
+    const int index = panes.CurrentIndex();
+    EXPECT_GT(index, kErrorsPane);
+    EXPECT_NE(panes.TextPane(index), nullptr);
+    return index;
+}
 
 // The "*" first character makes the first line "*DUAL" into "SELECT * FROM DUAL" and writes it
 // back into the pane. Being a query, it opens exactly one visible results window whose grid holds
@@ -49,6 +63,34 @@
     EXPECT_TRUE(harness.AskedKinds().isEmpty()) << harness.AskedKinds().join(',').toStdString();
 }
 
+// Panes opened with the "SQL" tab run their own text: a statement from the first, a query from the
+// second. The Action pane's "*DUAL" is neither run nor rewritten.
+TEST(PaneSqlCommands, PanesOfTheSqlTabRunTheirOwnText)
+{
+    TMainWindowHarness harness;
+    harness.Form().SetPaneText(kActionPane, QStringLiteral("*DUAL"));
+    const QString update = QStringLiteral("UPDATE EMP\nSET SAL = SAL + 1\nWHERE ENAME = 'KING'");
+    const int first = OpenSqlPane(harness);
+    harness.SetCurrentPane(first, update);
+    harness.Click("ExecuteSQL1");
+    EXPECT_EQ(harness.StatusText(), QStringLiteral("OK"));
+    EXPECT_EQ(harness.Form().Panes().CurrentIndex(), first);
+    EXPECT_TRUE(harness.ResultsWindows().empty());
+
+    const int second = OpenSqlPane(harness);
+    EXPECT_NE(second, first);
+    harness.SetCurrentPane(second, QStringLiteral("*EMP\nWHERE ENAME = 'KING' AND SAL = 5001"));
+    harness.Click("ExecuteSQL1");
+    EXPECT_EQ(harness.Form().PaneText(second),
+              QStringLiteral("SELECT * FROM EMP\nWHERE ENAME = 'KING' AND SAL = 5001"));
+    const auto windows = harness.ResultsWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    // KING has 5000 in the demo data, so the row is found only after the first pane's UPDATE.
+    EXPECT_EQ(windows[0]->Rows().rowCount(), 1);
+    EXPECT_EQ(harness.Form().PaneText(first), update);
+    EXPECT_EQ(harness.Form().PaneText(kActionPane), QStringLiteral("*DUAL"));
+}
+
 // Only the first line, "*EMP", is rewritten. The WHERE and ORDER BY lines stay and are part of the
 // query. A second window opened while the first is still open gets the suffix "_1" on its object
 // name and the main window's font.
@@ -129,6 +171,19 @@
     EXPECT_EQ(harness.Form().Panes().CurrentIndex(), kErrorsPane);
     EXPECT_EQ(harness.StatusText(), QStringLiteral("before"));
     EXPECT_TRUE(harness.AskedKinds().isEmpty());
+    EXPECT_EQ(harness.Form().PaneText(kActionPane), QStringLiteral("DELETE FROM NO_SUCH_TABLE"));
+
+    // The same from a pane of the "SQL" tab. The errors pane is reset first, so that the message
+    // of the DELETE cannot pass for the new one.
+    harness.Form().SetPaneText(kErrorsPane, QStringLiteral("earlier error"));
+    const int sqlPane = OpenSqlPane(harness);
+    harness.SetCurrentPane(sqlPane, QStringLiteral("DROP TABLE NO_SUCH_TABLE"));
+    harness.Click("ExecuteSQL1");
+    EXPECT_NE(harness.Form().PaneText(kErrorsPane), QStringLiteral("earlier error"));
+    EXPECT_FALSE(harness.Form().PaneText(kErrorsPane).isEmpty());
+    EXPECT_EQ(harness.Form().Panes().CurrentIndex(), kErrorsPane);
+    EXPECT_EQ(harness.StatusText(), QStringLiteral("before"));
+    EXPECT_EQ(harness.Form().PaneText(sqlPane), QStringLiteral("DROP TABLE NO_SUCH_TABLE"));
     EXPECT_EQ(harness.Form().PaneText(kActionPane), QStringLiteral("DELETE FROM NO_SUCH_TABLE"));
 }
 
@@ -190,6 +245,16 @@
     harness.SetCurrentPane(kActionPane, QStringLiteral("SELECT * FROM DUAL"));
     harness.Click("ClearPane1");
     EXPECT_EQ(harness.Form().PaneText(kActionPane), QString());
+    EXPECT_EQ(harness.Form().PaneText(kDescriptionPane), QStringLiteral("kept"));
+
+    // Of two panes of the "SQL" tab only the current one is emptied.
+    const int first = OpenSqlPane(harness);
+    harness.SetCurrentPane(first, QStringLiteral("first"));
+    const int second = OpenSqlPane(harness);
+    harness.SetCurrentPane(second, QStringLiteral("second"));
+    harness.Click("ClearPane1");
+    EXPECT_EQ(harness.Form().PaneText(second), QString());
+    EXPECT_EQ(harness.Form().PaneText(first), QStringLiteral("first"));
     EXPECT_EQ(harness.Form().PaneText(kDescriptionPane), QStringLiteral("kept"));
 }
 
@@ -234,6 +299,30 @@
     EXPECT_TRUE(harness.AskedKinds().filter("Message").isEmpty());
 }
 
+// A file saved from one pane of the "SQL" tab is loaded into another; the Action pane is left alone.
+TEST(PaneSqlCommands, PanesOfTheSqlTabSaveAndLoad)
+{
+    TMainWindowHarness harness;
+    const std::string file = harness.Dir().File("tab.sql");
+    const QString text = QStringLiteral("SELECT ENAME\nFROM EMP");
+    harness.Form().SetPaneText(kActionPane, QStringLiteral("kept"));
+    harness.SetCurrentPane(OpenSqlPane(harness), text);
+    harness.Dialogs().FileAnswers.push_back(QString::fromStdString(file));
+    harness.Click("SaveToFile1");
+    EXPECT_EQ(ReadFileBytes(file), "SELECT ENAME\r\nFROM EMP\r\n");
+
+    const int second = OpenSqlPane(harness);
+    harness.SetCurrentPane(second, QStringLiteral("replaced"));
+    harness.Dialogs().FileAnswers.push_back(QString::fromStdString(file));
+    harness.Click("LoadFromFile1");
+    EXPECT_EQ(harness.Form().PaneText(second), text);
+    EXPECT_EQ(harness.Form().PaneText(kActionPane), QStringLiteral("kept"));
+    // The file last chosen is offered whichever pane it was chosen for.
+    ASSERT_EQ(harness.Dialogs().FileRequests.size(), 2u);
+    EXPECT_EQ(harness.Dialogs().FileRequests[1].Path, QString::fromStdString(file));
+    EXPECT_EQ(harness.AskedKinds(), (QStringList{"SaveFile", "OpenFile"}));
+}
+
 TEST(PaneSqlCommands, SaveKeepsTheEncodingTheFileWasLoadedIn)
 {
     TMainWindowHarness harness;
@@ -258,6 +347,20 @@
     // The Description pane's text was typed, not loaded, so "é" is written as the two UTF-8 bytes
     // C3 A9, followed by CR LF.
     EXPECT_EQ(ReadFileBytes(copy), "caf\xC3\xA9\r\n");
+
+    // Panes of the "SQL" tab have an encoding each: saving typed text from one as UTF-8 does not
+    // change the Latin-1 of the file loaded into the other.
+    const int loadedPane = OpenSqlPane(harness);
+    harness.Dialogs().FileAnswers.push_back(QString::fromStdString(latin1));
+    harness.Click("LoadFromFile1");
+    harness.SetCurrentPane(OpenSqlPane(harness), QStringLiteral("caf\u00E9"));
+    harness.Dialogs().FileAnswers.push_back(QString::fromStdString(copy));
+    harness.Click("SaveToFile1");
+    EXPECT_EQ(ReadFileBytes(copy), "caf\xC3\xA9\r\n");
+    harness.Form().Panes().SelectPane(loadedPane);
+    harness.Dialogs().FileAnswers.push_back(QString::fromStdString(copy));
+    harness.Click("SaveToFile1");
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(latin1));
 }
 
 TEST(PaneSqlCommands, ClosedResultsWindowsAndTheirPlansAreFreed)
